The checksum tests leave several boundary inputs unchecked. File lengths next to a multiple of the chunk size, fingerprints of files one byte away from two samples, and paths that run through a regular file or a dangling link have no dedicated cases. The permission test also reads the error without first confirming that the call failed, so a wrong success could go unnoticed. Please cover these inputs, including the lowest possible chunk and sample sizes, and make the permission test fail cleanly when a digest comes back. No existing check may be weakened.

The functions under test make precise promises about their edges. A non-positive chunk size means 64 KiB chunks, a negative sample counts as 0, and a failure to open comes back as the system's error. Mistakes in such code tend to be off by one, so the inputs that matter most sit directly beside each limit.

The clearest weakness is in UnreadableFileIsAPermissionError. It calls `.error().code` directly on the results of `sha256(path, 4096)` and `partialFingerprint(path, 4)`. On a `std::expected` that holds a value, `error()` has undefined behaviour, so the test is sound only while the calls fail, which is the very thing it should establish.

Take a `sha256` that wrongly returned a digest for secret.bin. Under the present lines the test reads an error object that does not exist, and the comparison with `EACCES` may crash, fail with a meaningless number or conceivably even pass. Under the new lines, `ASSERT_FALSE(result.has_value())` fails first and the error is never touched.

That guard belongs in one place, because the new path cases need the same sequence. I add a helper, `expectFailure`, to the anonymous namespace. It asserts the absence of a value and then compares the path and the code and requires a non-empty message. It also takes the name of the call for `SCOPED_TRACE`, so a failure tells which of the two functions produced it. Because the helper returns void, `ASSERT_FALSE` is allowed inside it, and a fatal failure leaves just the helper. The second function is therefore still checked when the first one misbehaves.

The permission test gains something else from this. Today it compares nothing but the code, while `TruneFileError` also carries a path and a message. A result with the right errno value and an empty path would pass now and will fail afterwards. The `EACCES` expectations themselves stay, and so does the `QFile::setPermissions` call that makes the file unreadable.

For whole-file digests the interesting lengths depend on the chunk. A read loop can go wrong when the file ends exactly where a chunk ends, or when a single byte follows. The new test takes the lengths 0, one less than the chunk, the chunk, one more and twice the chunk, and compares each digest with `sha256Hex` over the same bytes. With a chunk of 4096 the lengths are 0, 4095, 4096, 4097 and 8192. For 4097 bytes the last read must supply a single byte, and for 8192 bytes it must not lose or repeat a full chunk.

A chunk of 0 and the lowest `qint64` both stand for the documented 64 KiB, so there the lengths are built around 65536 instead. The lowest value is worth having beside 0 because negating it overflows, and code that took an absolute value would go wrong on it alone. This needs `std::numeric_limits`, hence the `<limits>` include. The test cannot prove that the fallback is exactly 64 KiB, since a digest does not reveal the chunk used; it does show that the result is right around that length.

In the fingerprint table, the neighbouring cases go from exactly `2 * sample` straight to `5 * sample + 17`, and the samples that count as zero are 0 and -3. Next to the point where head and tail meet there is nothing on either side. I add lengths one byte below and one byte above two samples, and one byte below a single sample.

With a sample of 1000 as an example, a 1999-byte file has a head of bytes 0 to 999 and a tail of bytes 999 to 1998, so byte 999 is fed twice. A 2001-byte file has a tail of bytes 1001 to 2000, so byte 1000 is not fed at all. An implementation that tried to avoid the overlap, or placed the tail one byte early, would produce a different digest for at least one of these. Neither length is in that part of the table at present.

The remaining rows push on the sample and the size. A one-byte sample of a one-byte file must feed the content once, while a one-byte sample of a two-byte file feeds one byte of head and one of tail. A zero sample of an empty file leaves just the eight-byte size, all zeros. A length of 0x12345 puts 45, 23 and 01 in the first three bytes of the little-endian prefix, so a prefix cut to 16 bits shows up. The lowest `qint64` as a sample must still act as zero.

A digest comparison says that something differs but not which byte was missed. A separate test therefore inverts one byte at a time in a file of three 64-byte samples. Offsets 0, 63, 128 and 191 lie in the head or tail and must change the fingerprint; offsets 64 and 127 are the first and last bytes of the middle and must leave it alone. I assert that the baseline and each changed fingerprint hold a value before dereferencing them, for the same reason as in the permission test. Each case has a name, so a failure points at the edge concerned.

The failure test below uses a missing file and a folder as its paths. Two other ways of not reaching a file deserve cases: a path that continues below a regular file, which the system reports as `ENOTDIR`, and a symbolic link whose target does not exist, which gives `ENOENT`. In the link case the error has to name the link that the caller passed, not its target. A file inside a missing folder completes the set, also with `ENOENT`.

Each of these paths runs with the size arguments 4096, 0 and -1 through both functions. The non-positive values are the valuable ones for the fingerprint, because a zero sample needs no content at all. Code that skipped work for it could end up returning a digest of an invented size for a file that cannot be opened. I leave a folder with a zero sample out, because the header does not say whether opening alone must fail there, and a test should not settle that by accident.

I considered putting the new paths into the existing failure table, but its cases store finished results, so three paths, three sizes and two functions would need eighteen rows. A loop over paths and sizes is shorter and keeps the expected code beside its path. I also leave out an enormous sample for the fingerprint, since the header makes no memory promise for it. The reused file names depend on `writeFile` replacing earlier content, which its way of opening files should give. The expectations follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,18 @@
     return bytes;
 }
 
+// Looks at the error only once the call is known to have failed: error() on a result that holds
+// a digest is undefined.
+void expectFailure(
+    const char* call, const std::expected<QString, TruneFileError>& result, const QString& path, int code)
+{
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().path, path);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_FALSE(result.error().message.isEmpty());
+}
+
 } // namespace
 
 TEST_F(TruneChecksumTest, Sha256KnownAnswers)
@@ -88,6 +101,22 @@
     }
 }
 
+TEST_F(TruneChecksumTest, Sha256HandlesSizesAroundAChunkBoundary)
+{
+    // A non-positive chunk size stands for 64 KiB, so the boundary lies there.
+    constexpr qint64 defaultChunk = 64 * 1024;
+    for (const qint64 chunk : {qint64(1), qint64(4096), qint64(0), std::numeric_limits<qint64>::min()}) {
+        SCOPED_TRACE(chunk);
+        const qint64 used = chunk > 0 ? chunk : defaultChunk;
+        for (const qint64 size : {qint64(0), used - 1, used, used + 1, 2 * used}) {
+            SCOPED_TRACE(size);
+            const QByteArray content = patterned(size);
+            const QString path = writeFile(QStringLiteral("boundary.bin"), content);
+            EXPECT_EQ(TruneChecksum::sha256(path, chunk), sha256Hex(content));
+        }
+    }
+}
+
 TEST_F(TruneChecksumTest, PartialFingerprintKnownAnswerPinsTheByteLayout)
 {
     // little-endian 6, "abcd", then the last four bytes "cdef"
@@ -116,6 +145,14 @@
         {"longer than two samples", 5 * sample + 17, sample},
         {"zero sample: the size alone", 5 * sample, 0},
         {"negative sample counts as zero", 5 * sample, -3},
+        {"lowest negative sample counts as zero", 5 * sample, std::numeric_limits<qint64>::min()},
+        {"zero sample of an empty file", 0, 0},
+        {"one-byte sample of a one-byte file", 1, 1},
+        {"one-byte sample of a two-byte file", 2, 1},
+        {"one byte short of the sample", sample - 1, sample},
+        {"one byte short of two samples", 2 * sample - 1, sample},
+        {"one byte longer than two samples", 2 * sample + 1, sample},
+        {"size that needs three bytes", 0x12345, sample},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +169,37 @@
     }
 }
 
+TEST_F(TruneChecksumTest, PartialFingerprintSamplesUpToTheExactEdges)
+{
+    constexpr qint64 sample = 64;
+    // One sample each of head, middle and tail.
+    const QByteArray content = patterned(3 * sample);
+    const auto baseline = TruneChecksum::partialFingerprint(writeFile("edges.bin", content), sample);
+    ASSERT_TRUE(baseline.has_value());
+
+    struct Case {
+        const char* name;
+        qint64 offset;
+        bool sampled;
+    };
+    const Case cases[] = {
+        {"first byte of the head", 0, true},
+        {"last byte of the head", sample - 1, true},
+        {"first byte of the middle", sample, false},
+        {"last byte of the middle", 2 * sample - 1, false},
+        {"first byte of the tail", 2 * sample, true},
+        {"last byte of the tail", 3 * sample - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray changed = content;
+        changed[c.offset] = static_cast<char>(~content.at(c.offset));
+        const auto fingerprint = TruneChecksum::partialFingerprint(writeFile("edges.bin", changed), sample);
+        ASSERT_TRUE(fingerprint.has_value());
+        EXPECT_EQ(*fingerprint != *baseline, c.sampled);
+    }
+}
+
 TEST_F(TruneChecksumTest, PartialFingerprintSeesOnlySizeHeadAndTail)
 {
     constexpr qint64 sample = 64;
@@ -153,6 +221,33 @@
     EXPECT_NE(fingerprint("e", QByteArray(500, 'x')), TruneChecksum::sha256(home.filePath("e"), 4096));
 }
 
+TEST_F(TruneChecksumTest, PathsThatLeadToNoFileFailForEverySizeArgument)
+{
+    const QString belowFile = writeFile("plain.bin", "plain") + QStringLiteral("/child.bin");
+    const QString dangling = home.filePath("dangling.bin");
+    ASSERT_TRUE(QFile::link(home.filePath("absent.bin"), dangling));
+
+    struct Case {
+        const char* name;
+        QString path;
+        int code;
+    };
+    const Case cases[] = {
+        {"a regular file used as a folder", belowFile, ENOTDIR},
+        {"a link to a missing file", dangling, ENOENT},
+        {"a file in a missing folder", home.filePath("absent/child.bin"), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sample of 0 needs no content, but the file must still be there.
+        for (const qint64 size : {qint64(4096), qint64(0), qint64(-1)}) {
+            SCOPED_TRACE(size);
+            expectFailure("sha256", TruneChecksum::sha256(c.path, size), c.path, c.code);
+            expectFailure("partialFingerprint", TruneChecksum::partialFingerprint(c.path, size), c.path, c.code);
+        }
+    }
+}
+
 TEST_F(TruneChecksumTest, FailuresComeBackAsTheSystemError)
 {
     const QString missing = home.filePath("missing.bin");
@@ -191,6 +286,6 @@
     const QString path = writeFile("secret.bin", "secret");
     // Only the owner-write bit is left, so opening for reading fails with EACCES.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_EQ(TruneChecksum::sha256(path, 4096).error().code, EACCES);
-    EXPECT_EQ(TruneChecksum::partialFingerprint(path, 4).error().code, EACCES);
-}
+    expectFailure("sha256", TruneChecksum::sha256(path, 4096), path, EACCES);
+    expectFailure("partialFingerprint", TruneChecksum::partialFingerprint(path, 4), path, EACCES);
+}
